Some share menu tests let one failed check damage the rest of the run. If an assertion returns early, the appearance override or the empty share secret reader stays installed for the tests that follow. In the voiceover export test, a missing preset row crashes the process, and an export job still running can write to a list that is already gone. A failure should stay inside its own test, so that later results can be trusted. The appearance and share backend loops should also say which case failed. Every existing check must remain.

The problem is what happens after a check fails, not what the checks verify. When everything passes, the tests clean up after themselves. An ASSERT macro in GoogleTest, however, reports a fatal failure by returning from the test function, so any statement further down is skipped. Cleanup written as an ordinary statement at the end of a test therefore runs only when no assertion has failed before it, and that is how two of these tests undo their global settings.

The first case is the Screenshots test. It calls setAppearanceOverride for the current appearance at the start of each pass, and it passes std::nullopt to the same function once, after the loop. The present comment says that the override outlives the test, which is exactly why a skipped reset matters. If a wait inside the pass times out, the function returns, and every widget that a later test builds in the same process takes the leftover appearance.

The second case is the test for a token without a stored link. It installs a share secret reader that finds nothing, runs its rows, and passes an empty reader to setShareSecretReader at the end. The comment there states that the stub is shared by the whole process. A row that fails fatally leaves the stub installed, so a later test that expects a stored secret would find none. Such a test would fail for a reason that has nothing to do with its own code.

A concrete run shows the difference for the appearance. Suppose the pass for app::Appearance::Light fails an assertion halfway. Under the present lines the override is still Light when the next test starts, because the call with std::nullopt stands after the loop and is never reached. With the reset in a destructor, the early return unwinds the pass, the override becomes std::nullopt, and the next test starts without one.

I therefore want both settings tied to a scope. ScopedAppearance sets the override in its constructor and lifts it in its destructor, and NoShareSecrets does the same for the secret reader. Destructors run on a normal exit, on the return inside an ASSERT, and when an exception leaves the scope and is caught further up. The row loop already handles the bundle host this way with BundleInfo::ScopedOverride, so the form is familiar here.

Qt's qScopeGuard would also work, and it needs no class. I prefer the small classes because they keep the call that installs a setting beside the call that removes it, so neither can be written without the other. Turning the fatal assertions into EXPECT is not an option. The code after a failed wait relies on what was waited for, and continuing would only replace a clear failure with a confusing one.

Where each object is declared matters. ScopedAppearance comes first in the loop body, so it is destroyed last, after the widgets of that pass. The override is then also lifted between the light and the dark pass, which is harmless because the next pass sets its own before it builds anything. NoShareSecrets stands before the row loop and lives until the test ends, so all rows run with the same empty reader, as they do today.

The voiceover test has a different weakness. It looks up the action named share.export.Web 1080p and calls trigger on the result in the same expression. QObject::findChild returns a null pointer when no child matches, so renaming or removing that row would dereference null. The likely result is a crash that ends the whole test process and hides the results of the tests after it. A missing menu row deserves one ordinary failure, which an ASSERT_NE before the trigger gives.

The same test records what reaches the renderer in a local list called rendered, and the render lambda captures that list by reference. The list is declared after shared, which owns the export controller, so on return the list is destroyed before the controller. If the wait for two entries times out, a job may still be in progress at that moment. The controller's contract is cooperative: destroying it asks the running job to stop and drops the pending ones, but it does not kill the running one.

Such a job could resume when a later test spins the event loop, and it could then call the render service it was queued with. The lambda would append to a destroyed list, which is undefined behaviour inside an unrelated test. The job probably looks at its stop token before it renders, but a test should not depend on that detail for memory safety. Holding the list in a std::shared_ptr that the lambda captures by value removes the dependency, because the list lives as long as the lambda does.

Moving the declaration of rendered above shared would be a smaller change, but it would not be enough. The list would then outlive the controller, yet it would still be destroyed when the test function returns, while a job that was only asked to stop can continue after that. Shared ownership is the form that covers this case. The headers already in use bring in the memory header through ExportController.h, so std::make_shared needs nothing new.

For an example, take a run in which only the preset export reaches the renderer. The list then holds one entry, the wait for a size of 2 times out, and the test fails. Under the present lines that failure says only that the condition was false, and the list is destroyed while the lambda may still refer to it. Under the new lines the message reports that 1 of 2 jobs reached the renderer, and a late call appends to a list that still exists.

Since a fatal failure also ends a loop, its report should say which pass was running. I add a SCOPED_TRACE at the top of both loops. The appearance loop names light or dark, and the row loop prints plistHost, shareHost and pattern together. The trace is attached to every failure in that pass, so each check inside is labelled without a message of its own.

No check is removed or weakened. The voiceover test still requires two rendered entries and compares both with the generated file, and it gains the check that the menu row exists. I do not add a separate test for the two scope classes, because observing the restored state would need a way to read the override or the reader back, and whether one exists still has to be checked. What should be confirmed by hand is that a forced assertion failure in either loop leaves the following tests passing.

@@ -31,6 +31,31 @@
 using exporting::ExportController;
 
 namespace {
+
+// Pictures the widgets built during its life in one appearance. The override belongs to the whole
+// process, so the destructor lifts it however the scope ends: an ASSERT that fails returns from the
+// test at once and would skip a reset written after it.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(app::Appearance appearance) { app::KovaTheme::setAppearanceOverride(appearance); }
+    ~ScopedAppearance() { app::KovaTheme::setAppearanceOverride(std::nullopt); }
+    ScopedAppearance(const ScopedAppearance &) = delete;
+    ScopedAppearance &operator=(const ScopedAppearance &) = delete;
+};
+
+// Replaces the secret reader with one that finds nothing, so that a result depends only on the
+// settings a test gives and not on the machine's stored secrets. The reader is shared by the whole
+// process as well, so it is taken out again in the same way.
+class NoShareSecrets {
+public:
+    NoShareSecrets()
+    {
+        api::setShareSecretReader([](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    }
+    ~NoShareSecrets() { api::setShareSecretReader({}); }
+    NoShareSecrets(const NoShareSecrets &) = delete;
+    NoShareSecrets &operator=(const NoShareSecrets &) = delete;
+};
 
 // A take shown in a screen over an export controller of its own.
 struct SharedTake {
@@ -323,9 +348,12 @@
     if (qEnvironmentVariableIsEmpty("OMBRIX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "only with a screenshot folder";
     for (const auto appearance : { app::Appearance::Light, app::Appearance::Dark }) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(appearance == app::Appearance::Light ? "light" : "dark");
         // Set before any widget is built, so that the buttons are created under the appearance
-        // being pictured.
-        app::KovaTheme::setAppearanceOverride(appearance);
+        // being pictured. Being declared first, it is lifted last, after the widgets of the pass
+        // are gone, and also when an assert below ends the test early.
+        const ScopedAppearance pictured(appearance);
         const QString suffix = appearance == app::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
         ombrix::test::TempHome home;
         ScreenFixture take;
@@ -392,8 +420,6 @@
         busy.cancelAll();
         QCoreApplication::processEvents();
     }
-    // The override outlives this test, so it is lifted for the tests that follow.
-    app::KovaTheme::setAppearanceOverride(std::nullopt);
 }
 
 TEST(UiShareMenu, ATokenAloneLinksToTheShareBackendsPageOrToNothing)
@@ -415,10 +441,12 @@
         { "https://share.ombrix.example", "", "", QStringLiteral("https://share.ombrix.example/s/tok") },
         { "not a web address", "", "", std::nullopt },
     };
-    // Replaces the secret reader with one that finds nothing, so the result depends only on the
-    // settings given here and not on the machine's stored secrets.
-    api::setShareSecretReader([](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    // Holds for all the rows, and ends with the test even when a row's assert returns early.
+    const NoShareSecrets noSecrets;
     for (const auto &c : cases) {
+        // Several rows share a host, so a failure is labelled with all three settings of its row.
+        SCOPED_TRACE(testing::Message() << "bundle host '" << c.plistHost << "', share host '" << c.shareHost
+                                        << "', pattern '" << c.pattern << "'");
         ombrix::test::TempHome home;
         // The override lasts for one pass of the loop, so each row sees only its own bundle host.
         platform::BundleInfo::ScopedOverride bundle { QVariantMap {
@@ -450,8 +478,6 @@
             EXPECT_TRUE(take.copied.isEmpty()) << "never a local path";
         }
     }
-    // The stub is shared by the whole process, so it is taken out again once the rows are done.
-    api::setShareSecretReader({});
 }
 
 TEST(UiShareMenu, ABlankTokenIsNoShareSoAnAccessRowStartsANewOne)
@@ -603,15 +629,17 @@
 {
     SharedTake shared;
     ExportController &exporter = shared.exporter;
-    QList<std::optional<QUrl>> rendered;
+    // Owned together with the renderer below. When a failed assert ends this test, a running job is
+    // only asked to stop, so it may still call the renderer after the locals here are gone.
+    const auto rendered = std::make_shared<QList<std::optional<QUrl>>>();
     exporting::ExportServices services;
     // Stands in for the renderer: it notes the voiceover address in the snapshot and then throws,
     // so no file is rendered. The co_return after the throw is never reached but must stay,
     // because it is what makes the lambda a coroutine and lets the exception surface through the
     // task.
-    services.render = [&rendered](render::SceneRenderSnapshot snapshot, ExportKind, exporting::ExportSettings,
+    services.render = [rendered](render::SceneRenderSnapshot snapshot, ExportKind, exporting::ExportSettings,
                           render::RenderProgressCallback, std::stop_token) -> QCoro::Task<QString> {
-        rendered.append(snapshot.aiVoiceoverURL);
+        rendered->append(snapshot.aiVoiceoverURL);
         throw std::runtime_error("not rendered here");
         co_return QString();
     };
@@ -628,11 +656,15 @@
     ShareMenuButton button(screen);
     button.setFileChooser(&chooser);
     button.rebuildMenu();
-    button.shareMenu()->findChild<QAction *>(QStringLiteral("share.export.Web 1080p"))->trigger();
+    QAction *web = button.shareMenu()->findChild<QAction *>(QStringLiteral("share.export.Web 1080p"));
+    // A missing row fails this test alone instead of crashing the whole run.
+    ASSERT_NE(web, nullptr);
+    web->trigger();
     button.sendViaEmail();
     // Two entries mean that both jobs got as far as rendering, so the first one's failure did not
     // hold up the second. Both must carry the same address, so their order does not matter.
-    ASSERT_TRUE(ombrix::test::waitUntil([&] { return rendered.size() == 2; }));
-    EXPECT_EQ(rendered[0], QUrl::fromLocalFile(generated));
-    EXPECT_EQ(rendered[1], QUrl::fromLocalFile(generated));
-}
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return rendered->size() == 2; }))
+        << rendered->size() << " of 2 jobs reached the renderer";
+    EXPECT_EQ(rendered->at(0), QUrl::fromLocalFile(generated));
+    EXPECT_EQ(rendered->at(1), QUrl::fromLocalFile(generated));
+}
